The options dialog adapts to the desktop's font in width only, and not always there. With a large font, the check box texts are cut at top and bottom because no height ever changes. The path frame's title can also run into the widgets below it. Separately, a check box text that is wider than its box is cut on the right whenever the frame already has room for it. The dialog should show its check box texts, path field and path title whole in these cases, growing taller where necessary. Where everything already fits, its size should stay as it is.

The dialog is placed in twips and has a fixed size: twipsRect(0, 0, 4395, 3485) gives 293 by 232 pixels at 15 twips per pixel. The user cannot drag it larger, so any text that the desktop's font makes too big for its place stays cut. fitCheckBoxTexts exists to prevent that, but it does only part of the job.

The first defect is in the width handling. The function works out needed from each box's position, its size hint and a margin of 16, and compares that with the width of the first frame. If growth is 0 it returns at once. The resize that gives each box the width of its own text comes after that return, so it happens only when the frames have to grow too.

The frame and the box have different widths, which is why this matters. Check3_ sits at x 16 and is 225 pixels wide, since 3375 / 15 is 225, while the frames are 276 wide. Suppose the widest text belongs to a box placed like that and has a size hint of 240. Then needed is 16 + 240 + 16 = 272, which is less than 276, so growth is 0 and the function returns. The box keeps its 225 pixels and loses 15 pixels of text, although the frame has room for all of it.

With the new lines, each box takes the larger of its present width and its hint inside the same loop that computes needed. In the example the box becomes 240 wide, growth is still 0, and the frame stays at 276. With a hint of 300, needed is 332 and growth is 56, so the frames and the dialog widen by 56, just as they do now. The present comment uses a frame of 277 for this sum. The integer division of 4145 by 15 gives 276, so I correct the example while I am there.

The second defect is the height. Every resize in the function passes the old height through, and the final setFixedSize keeps height() as well. Check3_ is 285 twips high, which is 19 pixels. If the desktop's font has a line height of 24, the text cannot fit in that box, however wide the dialog becomes. The comment in the constructor even states that height is never added, so that comment has to change with the behaviour.

The obvious remedy would be to give every widget its full size hint height. I decide against that, because styles commonly ask for a few pixels more than the text itself, and a line edit in particular often wants more than a compact layout gives it. The dialog would then grow on ordinary desktops where nobody has a reason to want a different size. So the test is whether the font's line height exceeds the widget's height, and only then does the size hint decide the new height.

Two values show the difference for a box 19 pixels high. With a line height of 18 and a hint of 21, missingHeight returns 0 and the box keeps its 19 pixels. With a line height of 24 and a hint of 26, it returns 7 and the box becomes 26 high. The rule does jump at the threshold, because the hint includes the style's own margins, but the jump happens only where the text would otherwise be cut. I accept that in return for an unchanged layout at ordinary fonts.

Within one frame, every widget gets the same extra height, namely the largest that any of them lacks. The path field and the browse button stand side by side, and growing only the field would leave the two visibly out of line. A shared amount keeps their relative placement, and it makes the frame's own growth a single number. For the frames with one check box the result is the same as growing the box alone.

The first frame has a title, and a large font makes that title taller as well. The title is drawn at the top of the group box, so once its line height exceeds the y position of the highest widget inside, the two collide. titleOverlap measures that distance, and the contents move down by it. If the highest widget starts at y 20 and the title's line is 24 high, the contents drop by 4 and the frame grows by those 4 pixels too. A group box without a title reports no overlap. Styles differ in the padding that they put around a title, so I take the line height as a reasonable measure and not as an exact one.

Growing a frame would push it over the next one, so the frames below have to move. The list passed in the constructor already runs pathFrame, askFrame, keepFrame, coloursFrame, which matches the order on screen from top to bottom. One running total is therefore enough: each frame first moves down by lowered, then adds its own growth to it. If the frames above the last one grow by 20 in all and the last one by 7, the last frame moves down by 20 and the dialog's height goes from 232 to 259. The order of the list now matters, so the comment at the call says so.

Dropping the early return is safe. With growth at 0, resizing the frames and the path field by 0 and moving the button by 0 change nothing. The height pass then runs for every font, which is necessary because a narrow font can still be a tall one. When nothing is missing in either direction, the final setFixedSize passes the size that the dialog already has.

There is one trap with the font itself. A style sheet can change a widget's font when the widget is polished, and fontMetrics() does not trigger polishing by itself. sizeHint() does for these widgets, so missingHeight asks for the hint before it looks at the line height. For the frame's title I call ensurePolished() explicitly, since no size hint is taken there.

I keep the name and signature of fitCheckBoxTexts, because it is a declared member and the header has no reason to change for this. The height helpers need nothing from the dialog object, so they fit in an unnamed namespace as plain functions on QWidget. They find a frame's contents with findChildren limited to direct children, which keeps any inner parts of a line edit out of the calculation. I pass an empty name explicitly, so that the call also compiles with Qt versions that lack the shorter overload.

A test should set the application font before it builds the dialog. At a small font it should check that each box is at least as wide as its size hint, and at a font whose line height is at most 19 pixels that the dialog's height is still 232. At a large font it should check that every check box is at least as high as its line height, that no frame overlaps the next, and that the last frame ends inside the dialog. Comparing against the widgets' own hints and metrics is better than fixed pixel numbers, because the fonts on test machines probably differ.

@@ -1,14 +1,15 @@
 /*
  * Builds a fixed-size options dialog with a read-only path field and a browse button for the
  * Liberty Basic executable, plus three check boxes, and ties it to a shared ProgramSettings. The
- * constructor places every widget at twip coordinates, widens the dialog if the check box texts
- * need more room, wires the browse button, and then calls load() to fill the controls from the
+ * constructor places every widget at twip coordinates, enlarges the dialog if the desktop's font
+ * needs more room, wires the browse button, and then calls load() to fill the controls from the
  * stored settings. chooseLibertyExe writes a valid pick straight into settings_. done() copies
  * every control into settings_ and writes them to the settings folder each time the dialog closes.
  */
 #include "frmOptions.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,48 @@
 
 #include "gui/TwipsLayout.h"
 #include "gui/Dialogs.h"
+
+namespace {
+
+// The extra height, in pixels, that a widget with one line of text needs to show that line whole.
+// A line that fits leaves the widget as it was placed, even where the style would like more, so
+// that the dialog keeps its planned size at an ordinary font.
+int missingHeight(const QWidget* widget) {
+    // The hint comes first: asking for it polishes the widget, which settles its font.
+    const int wanted = widget->sizeHint().height();
+    if (widget->fontMetrics().height() <= widget->height()) return 0;
+    return std::max(0, wanted - widget->height());
+}
+
+// How far, in pixels, a frame's title reaches below the top of the highest widget in the frame; 0
+// for a frame without a title.
+int titleOverlap(const QWidget* frame, const QList<QWidget*>& contents) {
+    const auto* box = qobject_cast<const QGroupBox*>(frame);
+    if (box == nullptr || box->title().isEmpty()) return 0;
+    box->ensurePolished();
+    int overlap = 0;
+    for (const QWidget* content : contents)
+        overlap = std::max(overlap, box->fontMetrics().height() - content->y());
+    return overlap;
+}
+
+// Makes a frame and the widgets in it high enough for their texts, and returns the number of
+// pixels by which the frame grew.
+int fitFrameHeight(QWidget* frame) {
+    const QList<QWidget*> contents =
+        frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const int drop = titleOverlap(frame, contents);
+    int extra = 0;
+    for (const QWidget* content : contents) extra = std::max(extra, missingHeight(content));
+    // All widgets of a frame grow alike, which keeps the path field and its button level.
+    for (QWidget* content : contents)
+        content->setGeometry(content->x(), content->y() + drop, content->width(),
+                             content->height() + extra);
+    frame->resize(frame->width(), frame->height() + drop + extra);
+    return drop + extra;
+}
+
+}  // namespace
 
 frmOptions::frmOptions(ProgramSettings& settings, const QString& settingsFolder, Dialogs& dialogs,
                        QWidget* owner)
@@ -26,7 +69,8 @@
       dialogs_(dialogs) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Options"));
-    // The height stays fixed; fitCheckBoxTexts may later add width but never height.
+    // The user cannot resize the dialog; fitCheckBoxTexts may still add width and height where the
+    // desktop's font is too large for this size.
     setFixedSize(twipsRect(0, 0, 4395, 3485).size());
     auto* pathFrame = new QGroupBox(QStringLiteral(" Path to Liberty Basic (liberty.exe) "), this);
     pathFrame->setObjectName(QStringLiteral("Frame1"));
@@ -66,6 +110,7 @@
     Check3_->setObjectName(QStringLiteral("Check3"));
     Check3_->setGeometry(twipsRect(240, 180, 3375, 285));
     // It must run after every widget is placed, because it reads their positions and size hints.
+    // The frames go in from top to bottom, because each moves down by what those above it grow.
     fitCheckBoxTexts({pathFrame, askFrame, keepFrame, coloursFrame});
     connect(Command1_, &QPushButton::clicked, this, &frmOptions::chooseLibertyExe);
     // load() runs last, so the stored values win over the defaults set above.
@@ -76,19 +121,28 @@
     // The question is long: where the desktop's font needs more room than
     // the dialog's own width, the dialog grows rather than cut it.
     int needed = 0;
-    for (QCheckBox* box : {Check1_, Check2_, Check3_})
-        needed = std::max(needed, box->x() + box->sizeHint().width() + 16);
+    for (QCheckBox* box : {Check1_, Check2_, Check3_}) {
+        const int textWidth = box->sizeHint().width();
+        needed = std::max(needed, box->x() + textWidth + 16);
+        // The boxes are narrower than their frames, so a box may have to widen even where the
+        // frame already has room for its text.
+        box->resize(std::max(box->width(), textWidth), box->height());
+    }
     // All frames share the first frame's width, so the list must not be empty. Example: a box at x
-    // 16 with a hint of 300 needs 332; in a frame 277 wide, growth is 55.
+    // 16 with a hint of 300 needs 332; in a frame 276 wide, growth is 56.
     const int growth = std::max(0, needed - frames.constFirst()->width());
-    if (growth == 0) return;
-    for (QCheckBox* box : {Check1_, Check2_, Check3_})
-        box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
     for (QWidget* frame : frames) frame->resize(frame->width() + growth, frame->height());
     Text1_->resize(Text1_->width() + growth, Text1_->height());
     // The button moves rather than grows, keeping it beside the right edge of the wider field.
     Command1_->move(Command1_->x() + growth, Command1_->y());
-    setFixedSize(width() + growth, height());
+    // A large font also needs higher lines: each frame grows for its own texts and pushes the
+    // frames below it down by as much.
+    int lowered = 0;
+    for (QWidget* frame : frames) {
+        frame->move(frame->x(), frame->y() + lowered);
+        lowered += fitFrameHeight(frame);
+    }
+    setFixedSize(width() + growth, height() + lowered);
 }
 
 void frmOptions::load() {
